The pairing agent and the Bluetooth profile are announced to BlueZ once, at the moment they are registered. If the BlueZ daemon restarts later, or starts only after our program has tried to register, the new daemon knows neither of them, so pairing requests and incoming profile connections stay away until our program is restarted. Please make the current agent and profile registrations reach a newly appeared daemon by themselves, including the request for default-agent status. This must not hold up the main loop, a daemon that we already know must not be told twice, and failures should be logged.

The name watch already notices when a different process takes `org.bluez`. All that `appeared()` does with this news is to store the new unique name through `set()`. That is enough for judging incoming calls, because the stored name decides who counts as BlueZ, but the new daemon learns nothing about us.

The requests that introduce us are sent from `registerAgent()` and `registerProfile()`, each time one of these methods is called. The management class calls them with `kAgentPath` and with the iAP2 profile name and UUID, probably once during start-up. BlueZ keeps such registrations in the running daemon, so a restart loses them, while our objects stay exported on the bus with nobody calling them.

Take a concrete run. The recorded owner is ":1.42", the agent is registered at "/com/quillwren/agent", and the daemon restarts and comes back as ":1.57". Under the present lines `uniqueName` changes to ":1.57" and nothing else happens, so we are ready to accept calls from a daemon that has no reason to make any. Under the new lines the same report also sends `RegisterAgent`, `RequestDefaultAgent` and, if a profile is registered, `RegisterProfile` to ":1.57".

A daemon that starts late is the same problem from the other side. If nobody owns the name when `registerAgent()` runs and the bus cannot start the daemon, both of its calls fail, two errors are logged, and no later step makes up for it. Remembering the registration before the call is made covers this case too: the failed attempt is still logged as today, and the first appearance of a daemon completes it.

The natural home for the remembered data is `BlueZOwner`. It is the object that the watch callbacks hold, it outlives a late callback, and it already has a mutex. Reaching the `GlibDbus` from the watch instead would need a weak reference to it, and that cannot be obtained in the constructor, where the watch is set up. With the paths, the profile name and the UUID stored next to `uniqueName`, the callback needs nothing from `GlibDbus`, and the header stays as it is.

I do not want to reuse the blocking `call()` helper for the repeats. The watch callback runs on the main loop, and three blocking calls in a row, each limited by `kCallTimeoutMs`, could stop that loop for up to 30 seconds. The same loop delivers BlueZ's calls to our objects, so a slow daemon would also delay the work it asks of us. `g_dbus_connection_call()` queues the message and reports the outcome later, which suits this place.

Order still matters, because an agent can become the default only after BlueZ knows it. Messages sent on one connection to one receiver arrive in the order in which they were sent, so queuing `RegisterAgent` before `RequestDefaultAgent` is sufficient and I need not chain the second request to the first reply. If the first request fails, the second one probably fails as well, and both failures are logged with their method names.

The repeats are addressed to the unique name from the report rather than to "org.bluez". If that daemon exits again at once, the requests simply fail, instead of making the bus start another one or reaching a successor that gets its own report anyway. The callback then logs the error and touches no state of ours, so a reply that arrives during shutdown does no harm.

The first report of the watch normally names the daemon that the constructor has already found. For example, if the constructor stored ":1.42" and the watch then reports ":1.42", the callback compares the two and returns, so a daemon that received its registrations directly is not told again. After `vanished()` the stored name is empty, so the next report always differs and leads to the repeats.

One overlap remains. A daemon may take the name while `registerAgent()` is still waiting for its reply, for instance because the bus started it for that very call. It can then receive both the direct request and the repeated one, and it will probably reject the later one. The registration stands either way and the price is an error line in the log. Remembering the data only after the call would be worse, because a daemon appearing just after a failed call would then never be told.

The memory has to follow a changed registration as well. `registerAgent()` removes the old export before it tries the new path, so with a path such as "not a path" nothing usable is left, and the remembered agent path becomes empty. `registerProfile()` does likewise when its export fails. Otherwise a restart would announce an object that no longer exists.

Both the direct and the repeated `RegisterProfile` must carry the same options, and a second copy of that dictionary would sooner or later drift apart from the first. I therefore build the whole parameter tuple in one function, with the same keys, the same types and the same order as today, and both senders use it. The agent's parameters are two short tuples, so they need no helper.

The mutex is held while the repeats are queued. Queuing does not wait for the bus, and the reply callback runs from the main loop later, so it cannot try to take the lock from inside. Holding it also means that a registration made on another thread at that moment is either already stored and repeated here, or is stored afterwards and reaches the new daemon through its own direct call.

A test should own the name on a private bus, register the agent and the profile, release the name, and take it again from a second connection. It should then expect the three requests at that connection, with the agent before the default request and the profile carrying its path, UUID and options. A second case registers with no daemon present and starts one afterwards. A third keeps one daemon throughout, runs the main loop, and expects a single `RegisterAgent`. It still has to be checked against a real daemon that its manager interfaces answer as soon as it owns the name, because a refusal at that point is logged and not retried.

@@ -2,9 +2,11 @@
  * Connects a program to the BlueZ daemon over its own system-bus connection, in both directions.
  * Incoming calls on the exported agent and profile objects enter through vtable handlers, which
  * lock a weak reference to the GlibDbus, check that the sender is BlueZ, then unpack the arguments
- * for the agent or profile. Outgoing requests to BlueZ block in one shared helper, and failures
- * are logged instead of thrown. The two directions share the connection, the agent and profile
- * pointers under m_targetsMutex, and the BlueZ owner name under a mutex of its own. A shared_ptr
+ * for the agent or profile. Outgoing requests to BlueZ block in one shared helper, except that the
+ * name watch repeats the registrations for a new daemon without waiting. Failures are logged
+ * instead of thrown. The two directions share the connection, the agent and profile pointers under
+ * m_targetsMutex, and the BlueZ owner name under a mutex of its own, which also guards the
+ * registrations to repeat. A shared_ptr
  * must own the object before anything is registered, because the handlers find it through
  * weak_from_this().
  */
@@ -141,16 +143,68 @@
 }
 
 bool isHex(char c) { return g_ascii_isxdigit(c); }
+
+// The floating arguments of RegisterProfile, the same for the first request and for a repeated one.
+GVariant* profileParameters(const std::string& path, const std::string& name, const std::string& uuid) {
+  // Passing the builder's address for "a{sv}" in g_variant_new() below ends and clears it, so no
+  // separate cleanup is needed. An early return added in between would have to clear it.
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "Name", g_variant_new_string(name.c_str()));
+  g_variant_builder_add(&options, "{sv}", "Service", g_variant_new_string(uuid.c_str()));
+  // Sent as D-Bus uint16, the type BlueZ expects for both Channel and PSM, so a plain int variant
+  // would not do.
+  g_variant_builder_add(&options, "{sv}", "Channel", g_variant_new_uint16(kIap2Channel));
+  g_variant_builder_add(&options, "{sv}", "PSM", g_variant_new_uint16(kIap2Psm));
+  g_variant_builder_add(&options, "{sv}", "RequireAuthentication", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&options, "{sv}", "RequireAuthorization", g_variant_new_boolean(FALSE));
+  g_variant_builder_add(&options, "{sv}", "AutoConnect", g_variant_new_boolean(FALSE));
+  return g_variant_new("(osa{sv})", path.c_str(), uuid.c_str(), &options);
+}
+
+// The data is the method name, a string literal, so it needs no release.
+void requestRepeated(GObject* source, GAsyncResult* result, gpointer data) {
+  GErrorText failure;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure.error))
+    g_variant_unref(reply);
+  else
+    LOGE("Failed to repeat %s for new daemon %s", static_cast<const char*>(data), failure.text());
+}
+
+// Only queues the request, because the name watch runs on the main loop and must not block it.
+// `method` has to be a string literal: requestRepeated() still reads it when the reply arrives.
+void repeatRequest(GDBusConnection* connection, const char* owner, const char* interface, const char* method,
+                   GVariant* parameters) {
+  g_dbus_connection_call(connection, owner, kBlueZRoot, interface, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, requestRepeated,
+                         const_cast<char*>(method));
+}
 }  // namespace
 
 // The current holder of "org.bluez", followed by a name watch on the GLib thread.
 struct GlibDbus::BlueZOwner {
-  // Guards uniqueName, which the constructor and the name watch write while isBlueZ() reads it for
-  // incoming calls.
+  // Guards the fields below. The constructor, the name watch and the register methods write them
+  // while isBlueZ() reads uniqueName for incoming calls.
   std::mutex mutex;
   // A bus-assigned name such as ":1.42". Empty means that nobody is known to hold org.bluez, and
   // isBlueZ() then refuses every sender.
   std::string uniqueName;
+  // What a new daemon has to be told again. An empty path means that there is nothing to repeat.
+  std::string agentPath;
+  std::string profilePath;
+  std::string profileName;
+  std::string profileUuid;
+
+  void rememberAgent(const std::string& path) {
+    std::lock_guard lock(mutex);
+    agentPath = path;
+  }
+  void rememberProfile(const std::string& path, const std::string& name, const std::string& uuid) {
+    std::lock_guard lock(mutex);
+    profilePath = path;
+    profileName = name;
+    profileUuid = uuid;
+  }
 
   void set(const char* owner) {
     std::lock_guard lock(mutex);
@@ -158,8 +212,23 @@
   }
   // The data is a heap-allocated shared_ptr rather than a pointer to the GlibDbus, so a callback
   // that arrives late still finds a live BlueZOwner.
-  static void appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-    (*static_cast<std::shared_ptr<BlueZOwner>*>(data))->set(owner);
+  static void appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+    BlueZOwner& self = **static_cast<std::shared_ptr<BlueZOwner>*>(data);
+    // Held while the requests are queued, so a registration made meanwhile is either repeated here
+    // or reaches the new daemon through its own call.
+    std::lock_guard lock(self.mutex);
+    // The first report normally names the daemon that the constructor found, which is told directly.
+    if (self.uniqueName == owner) return;
+    self.uniqueName = owner;
+    if (!self.agentPath.empty()) {
+      repeatRequest(connection, owner, "org.bluez.AgentManager1", "RegisterAgent",
+                    g_variant_new("(os)", self.agentPath.c_str(), kAgentCapability));
+      repeatRequest(connection, owner, "org.bluez.AgentManager1", "RequestDefaultAgent",
+                    g_variant_new("(o)", self.agentPath.c_str()));
+    }
+    if (!self.profilePath.empty())
+      repeatRequest(connection, owner, "org.bluez.ProfileManager1", "RegisterProfile",
+                    profileParameters(self.profilePath, self.profileName, self.profileUuid));
   }
   // Clears the name, so calls are refused until a daemon takes org.bluez again and appeared()
   // stores its new unique name.
@@ -310,7 +379,10 @@
   if (m_agentRegistration == 0) LOGE("Failed to register agent object %s", error.c_str());
   // The "o" format used below demands a valid object path, and g_variant_new() treats anything
   // else as a programming error.
-  if (!g_variant_is_object_path(path.c_str())) return;  // nothing BlueZ could be told
+  const bool validPath = g_variant_is_object_path(path.c_str());
+  // Before the call, so that a daemon appearing after a failed attempt is still told.
+  m_owner->rememberAgent(validPath ? path : "");
+  if (!validPath) return;  // nothing BlueZ could be told
   if (GVariant* reply = call(kBlueZRoot, "org.bluez.AgentManager1", "RegisterAgent",
                              g_variant_new("(os)", path.c_str(), kAgentCapability), nullptr, &error))
     g_variant_unref(reply);
@@ -348,23 +420,12 @@
   // Stops here because BlueZ would have no object on which to call NewConnection.
   if (m_profileRegistration == 0) {
     LOGE("Failed to register profile object %s", error.c_str());
+    m_owner->rememberProfile("", "", "");
     return;
   }
-  // Passing the builder's address for "a{sv}" in g_variant_new() below ends and clears it, so no
-  // separate cleanup is needed. An early return added in between would have to clear it.
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "Name", g_variant_new_string(name.c_str()));
-  g_variant_builder_add(&options, "{sv}", "Service", g_variant_new_string(uuid.c_str()));
-  // Sent as D-Bus uint16, the type BlueZ expects for both Channel and PSM, so a plain int variant
-  // would not do.
-  g_variant_builder_add(&options, "{sv}", "Channel", g_variant_new_uint16(kIap2Channel));
-  g_variant_builder_add(&options, "{sv}", "PSM", g_variant_new_uint16(kIap2Psm));
-  g_variant_builder_add(&options, "{sv}", "RequireAuthentication", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&options, "{sv}", "RequireAuthorization", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&options, "{sv}", "AutoConnect", g_variant_new_boolean(FALSE));
+  m_owner->rememberProfile(path, name, uuid);
   if (GVariant* reply = call(kBlueZRoot, "org.bluez.ProfileManager1", "RegisterProfile",
-                             g_variant_new("(osa{sv})", path.c_str(), uuid.c_str(), &options), nullptr, &error))
+                             profileParameters(path, name, uuid), nullptr, &error))
     g_variant_unref(reply);
   else
     LOGE("Failed to register profile in profile manager %s", error.c_str());
